The LARS variant tests check lasso drops and positive-cone removals only in pieces or at the end of a path. No test follows a column that leaves when its coefficient has to change sign, the steps after it, and its return with the opposite sign. Please cover that on a small design worked out by hand, for lasso, stepwise and stagewise. For lasso, also cover a drop continued in a later call and after a save and load. The sign-change and held-out length tables also need cases for nearest crossings, negative coefficients and ignored meetings.

The comment at the top of the file says what it covers: the bookkeeping of lasso drops, the end of a drop-continuation step, stepwise ties and collinear candidates, and the positive-cone reduction down to the terminal empty step. Those are single operations and endings. What I miss is the ordinary middle of such a path: a column joins, its coefficient has to change sign, the variant reacts, and the path goes on to the exact fit.

That middle is where the pieces have to agree. TLASSO_Solver documents that the column leaves with action entry ~j and that the next step moves the remaining columns without admitting one. TSTAGEWISE_Solver keeps the coefficient of a removed column frozen and lets the column join again later. A mistake in handing the held-out column back to the inactive set would show only a step or two later, so I want recorded paths, not just the state after one operation.

I want one design for the three variants, so that their differences are easy to read. Orthonormal columns cannot provide it, because their coefficients move independently and never turn back. With columns of unequal length, two real columns are enough: x0 = 2 e0 and x1 = e0 + e1 / 2, with the dummy e2 and y = (12, 12, 4, 0). The Gram matrix of x0 and x1 has rows (4, 2) and (2, 1.25) and determinant 1, so the hand arithmetic stays short.

Under lasso, x0 starts with correlation 24 and x1 with 18. They meet at 12, where the coefficient of x0 is 3. With both active, G^-1 s is (-0.75, 2), so x0 moves back and reaches zero when the correlation is 8 and the coefficient of x1 is 8. The action entry of that second step is therefore {2, ~0}, and the third step has an empty entry and lambda 8.

The third step ends at correlation 4, where the dummy catches up and x1 stands at 11.2. The fourth admits the dummy and runs until x0 meets the active columns with the opposite sign, at 24/13. The fifth admits x0 again, and the path ends at the exact fit (-6, 24, 4). The lambdas are 24, 12, 8, 4 and 24/13, and the final signs in active-set order are 1, 1 and -1.

Stepwise on the same data shows the contrast. Its first fit puts x0 at 6, which leaves correlation 6 for x1 and 4 for the dummy. Once x1 joins, the least-squares refit moves x0 straight from 6 to -6 and x1 to 24, and the dummy follows with 4. No column leaves, so numRemovals() is 0. The lambdas 24, 6 and 4 also tell a refit apart from an equiangular step.

Stagewise shares the first lasso step and then takes x0 out before the second one moves, because its component of the direction opposes its sign. Its coefficient stays at 3 while x1 moves to 6.4. The dummy then joins at 4, x0 rejoins at 36/13, and the last step again ends at (-6, 24, 4). The frozen 3 in steps two and three separates this behaviour from a lasso drop, where the coefficient is discarded.

The lasso header also promises that the continuation may happen in the next call or after a save and load. To stop exactly at the drop I set max_steps_ to 2 and put the constructor's limit back before saving, so the file holds an ordinary limit. A T_stop cannot do this, since no dummy is active when x0 leaves. I check the flag and just_dropped_ on both solvers, then run each to the end against the same expected path.

Comparing the loaded solver with the original would be shorter, but two solvers that are wrong in the same way would agree. Checking both against the hand-derived numbers avoids that. The state file goes into a ScratchDir, which removes itself when the test ends, and I include its header directly rather than rely on it arriving through the probe header.

The reference paths in expectPath are compared to within 1e-10. Fractions such as 24/13 and 96/13 are not exact in double precision, and the correlations are updated over several steps. A wrong sign, a missed hold-out or a wrong step length would move these values by far more than that. The action entries are integers, so they are compared exactly.

The sign-change table needs cases as well. With beta (0.9, 0.3, 0.6) and every w equal to -1, the answer must be 0.3 with only the middle column marked, so the minimum matters rather than the first position. Two crossings 5e-12 apart must not leave together when eps_ is 1e-12. A coefficient of -0.5 moving at rate 2 must cross at 0.25, because a crossing from below counts just like one from above.

The held-out table gets the matching additions. A pair (1, 0.9) has a non-zero rate and meets the active columns at 0.1. A meeting at 0.4 lies beyond the step of 0.3, and a correlation of C + 0.2 gives a negative length, so both leave 0.3. An opposite-sign meeting at 4e-7 falls below the floor of 5e-7 and also leaves 0.3. A meeting at 4e-7 listed before one at 0.1 must not hide the latter.

The paths avoid cases that the interfaces leave open. I add no crossing that falls exactly on the step length, and the design has no tie at any step, so neither the tie engine nor a rounding decision affects the result. What I rely on beyond the headers is that a probe saves as its TLASSO_Solver base, which the kind code in the state should make safe.

The two helpers sit beside unitColumns and vec because tests of all three variants use them. The solvers need no change: each expected value follows from the geometry and the documented rules. I also extend the opening comment, so that a reader looking for an end-to-end sign change knows that it is here.

@@ -2,7 +2,9 @@
 // paths are known by hand: the sign-change length and the held-out floor, the
 // bookkeeping of lasso drops, the end of a drop-continuation step, stepwise
 // ties and collinear candidates, and the positive-cone reduction down to the
-// terminal empty step.
+// terminal empty step. One design in which a coefficient has to change sign is
+// followed to its exact fit under each of the three variants, for the lasso
+// also across a save and load between the drop and its continuation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "solvers/lars/tlasso_solver.h"
 #include "solvers/lars/tstagewise_solver.h"
 #include "solvers/lars/tstepwise_solver.h"
+#include "support/scratch_dir.h"
 
 namespace zelk_test {
 namespace {
@@ -36,6 +39,30 @@
     Eigen::Index i = 0;
     for (const double x : values) v[i++] = x;
     return v;
+}
+
+// Columns x0 = 2 e0 and x1 = e0 + e1 / 2, the dummy e2 and y = (12, 12, 4, 0).
+// x0 joins first with a positive sign, but its coefficient in the exact fit
+// (-6, 24, 4) is negative: with x1 active, G^-1 s = (-0.75, 2) moves it back.
+Problem signChangeProblem() {
+    Eigen::MatrixXd X(4, 2);
+    X << 2.0, 1.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0;
+    return Problem(X, unitColumns(4, 2, 1), vec({12.0, 12.0, 4.0, 0.0}));
+}
+
+// The recorded path: the action entries exactly, lambda and the coefficients
+// of every step to within 1e-10.
+void expectPath(const KAVRA_Solver& solver, const std::vector<std::vector<std::int32_t>>& actions,
+                const std::vector<double>& lambdas, const std::vector<Eigen::VectorXd>& betas) {
+    EXPECT_EQ(solver.actions(), actions);
+    ASSERT_EQ(solver.numSteps(), betas.size());
+    ASSERT_EQ(solver.lambdaPath().size(), lambdas.size());
+    ASSERT_EQ(lambdas.size(), betas.size());
+    for (std::size_t k = 0; k < betas.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(solver.lambdaPath()[k], lambdas[k], 1e-10);
+        EXPECT_LT((solver.getBeta(static_cast<int>(k + 1)) - betas[k]).cwiseAbs().maxCoeff(), 1e-10);
+    }
 }
 
 TEST(LarsVariants, KindsAndLabels) {
@@ -81,6 +108,12 @@
         {"a crossing beyond the step is ignored", vec({2.0, 1.0, 1.0}), vec({-1.0, 1.0, 1.0}), 1.0,
          {true, false, true}},
         {"0 / 0 is no crossing", vec({0.0, 1.0, 1.0}), vec({0.0, 1.0, 1.0}), 1.0, {true, false, true}},
+        {"the nearest crossing, not the first", vec({0.9, 0.3, 0.6}), vec({-1.0, -1.0, -1.0}), 0.3,
+         {false, true, false}},
+        {"crossings more than eps apart do not leave together", vec({0.4, 0.4 + 5e-12, 0.9}),
+         vec({-1.0, -1.0, -1.0}), 0.4, {true, false, false}},
+        {"a negative coefficient crosses from below", vec({1.0, -0.5, 1.0}), vec({1.0, 2.0, 1.0}), 0.25,
+         {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,12 @@
         {"meeting with the opposite sign", {{0.0, -C + 2.0 * 0.05}}, 1e-12, 0.05},
         // |A - a| <= eps: that candidate is not formed, though it would be 1e-5.
         {"denominator within eps", {{2.0 - 1e-4, C - 1e-9}}, 1e-3, 0.3},
+        // (C - c) / (A - a) = 0.1 / 1.
+        {"a held-out column with a rate of its own", {{1.0, 0.9}}, 1e-12, 0.1},
+        {"a meeting beyond the step", {meetingAt(0.4)}, 1e-12, 0.3},
+        {"a meeting at a negative length", {{0.0, C + 0.2}}, 1e-12, 0.3},
+        {"below the floor with the opposite sign", {{0.0, -C + 2.0 * 4e-7}}, 1e-12, 0.3},
+        {"one below the floor does not hide another", {meetingAt(4e-7), meetingAt(0.1)}, 1e-12, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +222,57 @@
               "[Info] Max |corr| approx 0 or no variables to add; exiting.\n");
 }
 
+// The lasso path of signChangeProblem(): x0 leaves at the end of step 2, step 3
+// admits nothing and ends where the dummy catches up, and x0 rejoins in step 5
+// with the opposite sign.
+void expectLassoSignChangePath(const LassoProbe& solver) {
+    expectPath(solver, {{1}, {2, ~0}, {}, {3}, {1}}, {24.0, 12.0, 8.0, 4.0, 24.0 / 13.0},
+               {vec({3.0, 0.0, 0.0}), vec({0.0, 8.0, 0.0}), vec({0.0, 11.2, 0.0}),
+                vec({0.0, 168.0 / 13.0, 28.0 / 13.0}), vec({-6.0, 24.0, 4.0})});
+    EXPECT_EQ(solver.numRemovals(), 1u);
+    EXPECT_FALSE(solver.dropped_last_step_);
+    EXPECT_EQ(solver.active_set_, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(solver.active_signs_, (std::vector<std::int32_t>{1, 1, -1}));
+    EXPECT_EQ(solver.dummiesPerStep(), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
+}
+
+TEST(LassoStep, ADroppedColumnRejoinsWithTheOppositeSign) {
+    Problem data = signChangeProblem();
+    LassoProbe solver(data.Xm, data.Dm, data.ym, readerOptions());
+    solver.executeStep(0, false);
+    expectLassoSignChangePath(solver);
+}
+
+TEST(LassoStep, ADropIsContinuedInALaterCallAndAfterASaveAndLoad) {
+    Problem data = signChangeProblem();
+    LassoProbe solver(data.Xm, data.Dm, data.ym, readerOptions());
+    const auto step_limit = solver.max_steps_;
+    solver.max_steps_ = 2;  // ends the call right after the drop
+    solver.executeStep(0, false);
+    solver.max_steps_ = step_limit;
+    ASSERT_EQ(solver.numSteps(), 2u);
+    EXPECT_TRUE(solver.dropped_last_step_);
+    EXPECT_EQ(solver.just_dropped_, std::vector<std::size_t>{0});
+    EXPECT_EQ(solver.inactive_set_, (std::vector<std::size_t>{2, 0}));
+
+    const ScratchDir scratch("lasso_drop");
+    const std::string file = scratch.file("after_drop.bin");
+    solver.save(file);
+    LassoProbe loaded(TLASSO_Solver::load(file, data.Xm, data.Dm));
+    EXPECT_TRUE(loaded.dropped_last_step_);
+    EXPECT_EQ(loaded.just_dropped_, std::vector<std::size_t>{0});
+    {
+        SCOPED_TRACE("later call");
+        solver.executeStep(0, false);
+        expectLassoSignChangePath(solver);
+    }
+    {
+        SCOPED_TRACE("after save and load");
+        loaded.executeStep(0, false);
+        expectLassoSignChangePath(loaded);
+    }
+}
+
 TEST(StepwiseStep, TiedColumnsJoinTogetherAndEveryStepIsALeastSquaresFit) {
     Problem data(unitColumns(6, 0, 4), unitColumns(6, 4, 1), vec({2.0, 2.0, 1.0, 0.0, 0.5, 0.0}));
     LarsProbe<TSTEPWISE_Solver> solver(data.Xm, data.Dm, data.ym, readerOptions());
@@ -220,6 +310,17 @@
     EXPECT_EQ(solver.warnings(), std::vector<std::string>{"Variable 1 collinear; dropped."});
     EXPECT_LT((solver.getBeta(-1) - vec({10000.0, 0.0, 1000.0})).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_EQ(solver.rssPath().size(), 3u);
+}
+
+TEST(StepwiseStep, ARefitMayChangeASignWithoutARemoval) {
+    // The refit with x1 takes the coefficient of x0 from 6 to -6 in one step.
+    Problem data = signChangeProblem();
+    LarsProbe<TSTEPWISE_Solver> solver(data.Xm, data.Dm, data.ym, readerOptions());
+    solver.executeStep(0, false);
+    expectPath(solver, {{1}, {2}, {3}}, {24.0, 6.0, 4.0},
+               {vec({6.0, 0.0, 0.0}), vec({-6.0, 24.0, 0.0}), vec({-6.0, 24.0, 4.0})});
+    EXPECT_EQ(solver.numRemovals(), 0u);
+    EXPECT_EQ(solver.active_set_, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Dummy 1 of norm 2 joins first; alone its s g is 1 / 4.
@@ -254,6 +355,20 @@
     }
 }
 
+TEST(StagewiseStep, ARemovedColumnKeepsItsCoefficientUntilItRejoins) {
+    // x0 leaves in step 2 before it moves back: its coefficient stays at 3
+    // until its correlation meets the active ones with the opposite sign.
+    Problem data = signChangeProblem();
+    LarsProbe<TSTAGEWISE_Solver> solver(data.Xm, data.Dm, data.ym, readerOptions());
+    solver.executeStep(0, false);
+    expectPath(solver, {{1}, {2, ~0}, {3}, {1}}, {24.0, 12.0, 4.0, 36.0 / 13.0},
+               {vec({3.0, 0.0, 0.0}), vec({3.0, 6.4, 0.0}), vec({3.0, 96.0 / 13.0, 16.0 / 13.0}),
+                vec({-6.0, 24.0, 4.0})});
+    EXPECT_EQ(solver.numRemovals(), 1u);
+    EXPECT_EQ(solver.active_set_, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(solver.dummiesPerStep(), (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+}
+
 TEST(StagewiseStep, TerminalEmptyStepEndsThePathWithNothingStale) {
     FixtureProblem f("stagewise");
     f.data.y *= 1e4;  // correlations far above 100 x the tolerance used below
